When a popover's anchor sits close to the edge of the display, the arrow can be placed partly beyond the end of the body's side, so it looks detached. Keep the arrow on that side, as near the anchor as it fits, for both supported placements.

In `placeUp`, the body is centred on the anchor, and when `x` falls below 0 it is reset to 0 while `arrowX` takes the same shift so that the arrow stays over the anchor. That shift has no limit, and `arrowRect` uses the result as it is, apart from `std::ceil`. `placeLeft` likewise passes `arrowY` straight into its `arrowRect`. An anchor close enough to the edge therefore pushes the arrow off the side it should stand on.

Take a body 228 wide and an arrow 30 wide. With the anchor centred at 5, `x` starts at -109 and `arrowX` goes from 99 to -10, so the arrow covers -10 to 20 while the body begins at 0. With the limit in place it covers 0 to 30. Its centre is then at 15 instead of 5, which is the nearest it can get to the anchor. An anchor centred at 50 still gives 35. In `placeLeft`, an `arrowY` of 320 on a body 340 tall with an arrow 30 tall becomes 310.

I limit only the arrow and leave the offset alone, because moving the body instead would push it out of the display. Both placements need the same rule along different axes, so one small helper that takes the start, the arrow length and the side length serves them both. In `placeUp` I apply it after `std::ceil`, since rounding up afterwards could carry the arrow past the far end again. I also considered keeping the arrow clear of the corners, but that would shift arrows that fit on the body today and take them further from their anchors.

If the arrow is longer than the side, the last allowed start is negative, so the lower bound has to win and the arrow starts at 0. The frame is probably the union of the body and arrow rects, so it should also stop growing past the body in these cases; callers would notice that. Tests should pin down `arrowRect` at both ends of each side, plus an anchor whose arrow already fits.

@@ -23,6 +23,14 @@
     return ui::Image::named(name);
 }
 
+// Where the arrow starts along the side of the body it stands on: `start`, or the nearest place
+// that keeps the whole arrow on that side. An arrow longer than the side starts level with it.
+qreal arrowStart(qreal start, qreal arrowLength, qreal sideLength)
+{
+    const qreal last = sideLength - arrowLength;
+    return qMax(qreal(0), qMin(start, last));
+}
+
 } // namespace
 
 GRPopoverContainerView::GRPopoverContainerView(const QSizeF &size, const QRectF &anchorRect,
@@ -67,7 +75,8 @@
     // the arrow's centre at 50.
     qreal arrowX = w / 2 - arrow.width() / 2;
     qreal x = anchor.center().x() - w / 2;
-    // Kept inside the display; the arrow moves the other way to stay over the anchor.
+    // Kept inside the display; the arrow moves the other way to stay over the anchor, as far as the
+    // body's side allows.
     if (x < 0) {
         arrowX += x;
         x = 0;
@@ -79,7 +88,9 @@
     placement.direction = GRPopoverArrowDirection::Up;
     // The body hangs below the anchor with its arrow band on top, pointing up at the anchor.
     placement.offset = QPointF(x, anchor.bottom());
-    placement.arrowRect = QRectF(std::ceil(arrowX), 0, arrow.width(), arrow.height());
+    // Rounded up first, so that rounding cannot carry the arrow past the body's right end.
+    placement.arrowRect =
+        QRectF(arrowStart(std::ceil(arrowX), arrow.width(), w), 0, arrow.width(), arrow.height());
     placement.bgRect = QRectF(0, kArrowBand, w, h);
     return placement;
 }
@@ -105,7 +116,8 @@
     placement.direction = GRPopoverArrowDirection::Left;
     // The body sits to the right of the anchor, with its arrow band on the left.
     placement.offset = QPointF(anchor.right(), y);
-    placement.arrowRect = QRectF(0, arrowY, arrow.width(), arrow.height());
+    // An anchor near the top or bottom leaves the arrow at that end of the body.
+    placement.arrowRect = QRectF(0, arrowStart(arrowY, arrow.height(), h), arrow.width(), arrow.height());
     placement.bgRect = QRectF(kArrowBand, 0, w, h);
     return placement;
 }
